When a record argument fails to convert with something other than a TypeError, the exception does not say which argument was at fault. A float that is too large, a string with a lone surrogate or an out-of-range 32-bit integer gives only the general error text, so a caller who passes many fields has to guess. We want these failures to name the argument in an exception note, and for 32-bit integers the note should also give the accepted range. Exception types and message texts must stay as they are, because callers may compare them. KeyboardInterrupt and SystemExit should pass through without a note.

The conversion helpers report failure in two different qualities. A TypeError goes through prefix_type_error, which puts the argument name in front of the message. Any other error leaves without a name, and the comment at the top of the file says so: errors such as the range OverflowError are left as they are. That leaves the caller with a correct exception type and no indication of which value caused it.

The gap matters most where a record has many fields of the same type. The beacon record converts its strings and its doubles through to_utf8 and to_double, passing the field name each time, so the name is already at hand when the error occurs. Only the reporting drops it.

Take to_double with the argument "latitude" and the value 10**400. PyFloat_AsDouble returns -1.0 with an OverflowError pending, and fail_prefixed hands it to prefix_type_error, which does nothing for a type other than TypeError. The user sees "int too large to convert to float" and no field. With the new lines the type and that text are the same, and the exception also carries the note "while converting argument 'latitude'", which a traceback prints under the message.

For to_u32, take the argument "value" and 4294967296 on a platform with a 64-bit long. PyLong_AsLong succeeds, the comparison with 0xFFFFFFFFL fails the value, and raise_out_of_range_integral sets the error before a plain return false. The text speaks of an out of range conversion without giving the range. The new note reads "while converting argument 'value', which takes an integer from 0 to 4294967295", so it supplies both missing facts. An integer that PyLong_AsLong itself rejects as too large gets the same note through the earlier branch, although its message comes from the interpreter.

The obvious alternative is to prefix these errors as TypeErrors are prefixed. I decide against it for two reasons. The range error has a fixed text that callers may compare, and python_errors.hpp documents that prefix_type_error leaves other exceptions alone. Besides, rebuilding a UnicodeEncodeError with a new message is awkward, because its constructor takes the encoding, the object, the positions and a reason rather than one string. An exception note avoids both problems: str() of the exception does not change, and neither do its attributes.

The interpreter version is no obstacle. The file already calls PyType_GetModuleName and PyUnicode_EqualToUTF8, which arrive with Python 3.13, while add_note exists since 3.11 and PyErr_GetRaisedException since 3.12. The C API offers no public function for adding a note, so I call the add_note method on the exception object.

Adding the note must never make matters worse. The pending exception has to be taken out before any other Python call, since creating strings or calling a method with an error set is not allowed. If building the text or calling add_note fails, for instance because memory is short or a subclass has a broken add_note, I clear that second error and put the original back. The user then loses the hint but still gets the real cause. The original object itself is restored, so its traceback and cause go with it.

The choice between prefix and note belongs in one place. I replace fail_prefixed with fail_named, because the old name would be wrong for half of what the function does. It prefixes a TypeError, notes any other subclass of Exception and leaves the rest alone. That last case is deliberate: an __index__ or __float__ method can be interrupted by KeyboardInterrupt or raise SystemExit, and neither says anything about the argument. A ValueError from such a method does get the note, which is useful since its author cannot know the field name. TypeError subclasses still go only to prefix_type_error, so whatever it does with them today continues.

Two failure paths skip the shared helper today and have to join it. One is the range check in to_u32. The other is the null result of PyUnicode_AsUTF8AndSize in to_utf8, where a string such as "\ud800" leaves a UnicodeEncodeError pending. Both return false directly now, and both will return through fail_named. The limits are passed as an optional detail that only to_u32 uses, because the float and encoding messages already explain themselves. In to_bool the calls just follow the new name; its usual failure is a TypeError, so its prefixed result stays the same.

One side effect deserves a check. Recent pytest versions join notes to the message when pytest.raises is given a match pattern, so a pattern anchored with a dollar sign at the end of one of these texts would stop matching. Comparisons of str(error.value) are not affected. I expect the existing checks to compare type and text, but that still has to be confirmed by looking for anchored patterns.

A test should pin the type, the unchanged str() and the exact __notes__ list together. Good cases are -1 and 4294967296 for the 32-bit argument, 10**400 for a float field and a lone surrogate for a string field. Next to them, a string passed as a float should still give a prefixed TypeError with no __notes__ attribute, and an __index__ that raises KeyboardInterrupt should arrive without a note. The values 0 and 4294967295 should still convert, where long is wide enough to hold the second one.

@@ -1,8 +1,9 @@
 /*
  * Converts Python argument values to the C++ types of record fields; each helper reports failure
  * by returning false with an exception pending. TypeErrors pass through prefix_type_error so that
- * they name the argument, while other errors, such as the range OverflowError, are left as they
- * are.
+ * they name the argument, while other errors, such as the range OverflowError, keep their text and
+ * name the argument in an exception note. Only exceptions that do not derive from Exception, such
+ * as KeyboardInterrupt, are left as they are.
  */
 #include "types/conversions.hpp"
 
@@ -13,8 +14,36 @@
 
 namespace {
 
-bool fail_prefixed(std::string_view argument) {
-    prefix_type_error(argument);
+// Adds the note "while converting argument '{name}'{detail}" to the pending
+// exception, whose type and text stay as they are.
+void note_argument(std::string_view argument, const char* detail) {
+    // Taken out first: the calls below must not run with an exception pending.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref name = Ref::steal(
+        PyUnicode_FromStringAndSize(argument.data(), static_cast<Py_ssize_t>(argument.size())));
+    Ref note;
+    if (name) {
+        note = Ref::steal(PyUnicode_FromFormat("while converting argument '%U'%s", name.get(), detail));
+    }
+    Ref added;
+    if (note) {
+        added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // The note is only a hint, so a failure to add it never replaces the original error.
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// Makes the pending exception name the argument: a TypeError in its text, any
+// other Exception in a note that ends with `detail`. Always returns false.
+bool fail_named(std::string_view argument, const char* detail = "") {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        prefix_type_error(argument);
+    } else if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        note_argument(argument, detail);
+    }
     return false;
 }
 
@@ -36,15 +65,17 @@
 }  // namespace
 
 bool to_u32(PyObject* object, std::string_view argument, std::uint32_t& out) {
+    // The range errors do not state the limits, so the note does.
+    constexpr const char* limits = ", which takes an integer from 0 to 4294967295";
     const long value = PyLong_AsLong(object);
     if (value == -1 && PyErr_Occurred()) {
-        return fail_prefixed(argument);
+        return fail_named(argument, limits);
     }
     // PyLong_AsLong rejects non-integers with a TypeError. -1 and values too large end in an
-    // OverflowError, raised here or by PyLong_AsLong itself, and neither is prefixed.
+    // OverflowError, raised here or by PyLong_AsLong itself, and both get the note.
     if (value < 0 || value > 0xFFFFFFFFL) {
         raise_out_of_range_integral();
-        return false;
+        return fail_named(argument, limits);
     }
     out = static_cast<std::uint32_t>(value);
     return true;
@@ -66,17 +97,17 @@
                 PyErr_Format(PyExc_TypeError, "object of type '%U' does not define a '__bool__' conversion",
                              shown.get());
             }
-            return fail_prefixed(argument);
+            return fail_named(argument);
         }
         const int result = truth(object);
         if (result < 0) {
-            return fail_prefixed(argument);
+            return fail_named(argument);
         }
         out = result != 0;
         return true;
     }
     raise_not_an_instance(object, "bool");
-    return fail_prefixed(argument);
+    return fail_named(argument);
 }
 
 bool to_double(PyObject* object, std::string_view argument, double& out) {
@@ -88,7 +119,7 @@
     const double value = PyFloat_AsDouble(object);
     // -1.0 is also a valid result, so only a pending error means failure.
     if (value == -1.0 && PyErr_Occurred()) {
-        return fail_prefixed(argument);
+        return fail_named(argument);
     }
     out = value;
     return true;
@@ -97,12 +128,13 @@
 bool to_utf8(PyObject* object, std::string_view argument, std::string& out) {
     if (!PyUnicode_Check(object)) {
         raise_not_an_instance(object, "str");
-        return fail_prefixed(argument);
+        return fail_named(argument);
     }
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
     if (utf8 == nullptr) {
-        return false;
+        // A lone surrogate: the UnicodeEncodeError keeps its text and gets the note.
+        return fail_named(argument);
     }
     out.assign(utf8, static_cast<std::size_t>(size));
     return true;
